When ReadPeLayout refuses a file, the caller's PeLayout is left holding whatever was read before the failing check. An image with a bad section table, for example, comes back with its header offsets and data directories filled in, so a refused layout can be mistaken for a usable one. A refused file should always leave the layout empty. The function is also one long body that mixes the file header, optional header, data directories and section table, so please separate these parts. Which files are accepted, the error texts and the order of the checks must stay as they are.

ReadPeLayout starts by assigning a fresh PeLayout to the caller's object and then writes each field straight into that object as it goes. Its own comment admits the consequence: a failure can leave the fields that were read before the failing check. The reset therefore protects against data from an earlier file, but not against data from the file that has just been refused.

The half-filled result is awkward because it looks plausible. A caller that ignores the return value, or that prints the layout after a failure, sees real offsets and real directories. Nothing in PeLayout says that the reading stopped early. The only signal is the returned bool together with the error string.

I know that the packer returns false as soon as ReadPeLayout fails, and that the seed maker uses the layout inside the success branch. Neither depends on leftovers. The change in behaviour is therefore a tighter contract and should not disturb them. I still have to check that no test reads a field of a refused layout, though that is probably not the case.

Take a file whose PE header is at 0x80 and whose SizeOfOptionalHeader is 1. At present fileHeaderOffset becomes 0x84 and optionalHeaderOffset becomes 0x98, which is 0x84 plus the 20 bytes of kFileHeaderSize. Then the test `optionalSize < 2` fails the file with "the optional header runs past the end of the file". The caller keeps 0x84 and 0x98. With the new code the text is the same, but both offsets are 0, their default values.

A later failure leaves more behind. Suppose a PE32 image has its optional header at 0x98, a size of 224, 16 directories and two sections. The table starts at 0x178 and ends at 0x1C8, because each section header takes 40 bytes. If SizeOfHeaders is 0x180, the file is refused with "the section table runs past the headers or the file". Today the layout then holds 16 directories. Afterwards it holds none, and the message does not change.

The simplest repair would be to reset the layout inside Fail, but Fail only knows the error string, and every call would have to pass the layout as well. Clearing it at each return is worse, since the next check that someone adds could forget it. I prefer to read into a local PeLayout and move it into the caller's object once everything has passed. There is then one place where the result is handed over.

I keep the reset of the caller's object at the start. Without it, a refused file would leave the layout of an earlier successful read in place, which is more misleading than a partial one. With the reset first and the move last, the caller's object is empty for the whole time that the reading runs, so an allocation failure in the middle also leaves it empty.

Handing over the result in one place needs an outer function that sees success or failure as a whole, and this is a good moment to separate the long body. The data suggests four stages: ReadFileHeader, ReadOptionalHeader, ReadDirectories and ReadSections. The outer function joins them with `||` on their negated results, so the first failure stops the reading and its text is the one that the caller gets. The stages run in the order in which the checks stand now, so a file with several faults is still refused for the same one.

Two values cross from one stage to another without belonging to PeLayout: the section count and the size of the optional header. Both come from the COFF header and are needed only while reading. I put them in a small struct, CoffFields, in the anonymous namespace. Adding them to PeLayout would change a type that other files use, for values that none of them needs. The two middle stages take just the optional size, and ReadSections takes the struct because it needs both values.

The offset where the directories start is needed twice once the stages are apart: the optional header must be long enough to reach it, and the directory stage reads the count just before it. I do not want the pair 112 and 96 written in two places, so DirectoriesStart returns it from the pe32Plus flag. ReadOptionalHeader sets that flag before it asks, and ReadDirectories runs only after that stage has succeeded. The 32-bit count is therefore still inside the optional header when it is read.

A class with the file, the layout and the error as members would be another way to carry the shared state. It would turn each use of `file` and `layout` into a member access and touch nearly every line of the body for little gain. With free functions that use the same parameter names, most of the checks can stay exactly as they stand, which makes it easy to confirm that no condition has moved.

In the section loop I separate copying a header from judging it. ReadSectionHeader takes the offset of one 40-byte header and returns the filled SectionHeader, including the name that is cut at the first NUL or kept at the full 8 bytes. It does no bounds checks, so its comment says that ReadSections has already compared the end of the table with the file size. The checks on the section's values remain in the loop, where the end of the previous section is known.

The cost is negligible. PeLayout is made of plain fields and two vectors, so the final move passes the vectors on without copying their elements. This needs std::move and therefore `<utility>`. The opening comment of the file says that the layout is filled in one pass, which would no longer describe the code well, so it has to name the stages and the rule about success. The signature of ReadPeLayout stays the same, so callers compile as before.

A test should read a valid image into a PeLayout, then read a refused one into the same object, and expect zero offsets and empty `directories` and `sections`. One failure per stage is worth having, such as the optional size of 1 and the SizeOfHeaders of 0x180 from above, each with its present error text. A valid PE32 image and a valid PE32+ image should also still give the same entry point, directories and sections, since DirectoriesStart now decides the offset for both formats.

@@ -1,13 +1,15 @@
 /*
  * Reads the PE headers and section table into a PeLayout, answers address lookups against it, and
- * computes the image checksum. ReadPeLayout fills the layout in one pass and checks each offset
- * against the file before reading there. SectionOfRva and FileOffsetOfRva rely on the ascending,
- * non-overlapping section order that ReadPeLayout enforces. The byte helpers do no bounds checks,
- * so callers index only after those checks.
+ * computes the image checksum. ReadPeLayout works in four stages (file header, optional header,
+ * data directories, section table), and each stage checks its offsets against the file before
+ * reading there. The caller gets a filled layout only when all four succeed. SectionOfRva and
+ * FileOffsetOfRva rely on the ascending, non-overlapping section order that ReadPeLayout enforces.
+ * The byte helpers do no bounds checks, so callers index only after those checks.
  */
 #include "pack/PeLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tidemark::pack {
 
@@ -47,6 +49,13 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kMaxDirectories = 16;
 
+// The COFF header fields that place and size what follows it. Only the reading needs them, so
+// PeLayout does not keep them.
+struct CoffFields {
+  std::uint16_t sectionCount = 0;
+  std::uint16_t optionalSize = 0;
+};
+
 // Zero is refused separately because value - 1 would wrap and pass the mask test.
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -55,6 +64,9 @@
 std::uint64_t AlignUp(std::uint64_t value, std::uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
 }
+
+// Where the data directories start, counted from the start of the optional header.
+std::size_t DirectoriesStart(bool pe32Plus) { return pe32Plus ? 112 : 96; }
 
 bool Fail(std::string& error, const std::string& message) {
   error = message;
@@ -92,10 +104,13 @@
   return static_cast<long long>(section.pointerToRawData + within);
 }
 
-bool ReadPeLayout(std::string_view file, PeLayout& layout, std::string& error) {
-  // Cleared first so that nothing from an earlier layout survives. A failure can leave the fields
-  // that were read before the failing check.
-  layout = PeLayout{};
+namespace {
+
+// The stages of ReadPeLayout, in the order in which they run. Each one relies on the checks of the
+// stages before it, and a failing stage may leave its layout partly filled.
+
+// Finds the PE signature and reads the COFF file header behind it.
+bool ReadFileHeader(std::string_view file, PeLayout& layout, CoffFields& coff, std::string& error) {
   if (file.size() < 0x40 || Read16(file, 0) != 0x5A4D) return Fail(error, "not a Windows program (no MZ header)");
   const std::uint32_t peOffset = Read32(file, 0x3C);
   // The sum is taken in 64 bits so that a huge e_lfanew cannot wrap. The signature and the 20-byte
@@ -104,10 +119,15 @@
     return Fail(error, "not a PE image (no PE header)");
   }
   layout.fileHeaderOffset = peOffset + 4;
-  const std::uint16_t sectionCount = Read16(file, layout.fileHeaderOffset + 2);
+  coff.sectionCount = Read16(file, layout.fileHeaderOffset + 2);
   layout.pointerToSymbolTable = Read32(file, layout.fileHeaderOffset + 8);
-  const std::uint16_t optionalSize = Read16(file, layout.fileHeaderOffset + 16);
+  coff.optionalSize = Read16(file, layout.fileHeaderOffset + 16);
   layout.optionalHeaderOffset = layout.fileHeaderOffset + kFileHeaderSize;
+  return true;
+}
+
+// Reads the fields of the optional header that come before the data directories.
+bool ReadOptionalHeader(std::string_view file, std::size_t optionalSize, PeLayout& layout, std::string& error) {
   // The minimum of 2 guarantees that the magic can be read.
   if (layout.optionalHeaderOffset + optionalSize > file.size() || optionalSize < 2) {
     return Fail(error, "the optional header runs past the end of the file");
@@ -115,10 +135,7 @@
   const std::uint16_t magic = Read16(file, layout.optionalHeaderOffset);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) return Fail(error, "not a PE32 or PE32+ image");
   layout.pe32Plus = magic == kPe32PlusMagic;
-  // For PE32 the directories start at 96, for PE32+ at 112. Their count is the 32-bit field just
-  // before that offset.
-  const std::size_t directoriesAt = layout.pe32Plus ? 112 : 96;
-  if (optionalSize < directoriesAt) return Fail(error, "the optional header is too short");
+  if (optionalSize < DirectoriesStart(layout.pe32Plus)) return Fail(error, "the optional header is too short");
   const std::size_t optional = layout.optionalHeaderOffset;
   layout.addressOfEntryPoint = Read32(file, optional + 16);
   // PE32 keeps BaseOfData at 24, so its 32-bit ImageBase is at 28.
@@ -130,6 +147,14 @@
       layout.fileAlignment > layout.sectionAlignment) {
     return Fail(error, "the section or file alignment is not a power of two");
   }
+  return true;
+}
+
+// Reads the data directories. Their count is the 32-bit field just before the first entry, which
+// ReadOptionalHeader has found to be inside the optional header.
+bool ReadDirectories(std::string_view file, std::size_t optionalSize, PeLayout& layout, std::string& error) {
+  const std::size_t optional = layout.optionalHeaderOffset;
+  const std::size_t directoriesAt = DirectoriesStart(layout.pe32Plus);
   const std::uint32_t directoryCount = Read32(file, optional + directoriesAt - 4);
   // Capping the count at 16 keeps count * 8 small, and every entry must end inside the optional
   // header.
@@ -141,25 +166,36 @@
     layout.directories.push_back(
         {Read32(file, layout.DirectoryOffset(i)), Read32(file, layout.DirectoryOffset(i) + 4)});
   }
-
+  return true;
+}
+
+// Copies one section header as it stands in the table. ReadSections has checked that the whole
+// table lies inside the file, and it judges the values afterwards.
+SectionHeader ReadSectionHeader(std::string_view file, std::size_t headerOffset) {
+  SectionHeader section;
+  section.headerOffset = headerOffset;
+  // A full 8-byte name has no NUL, so find returns npos and substr keeps all 8 bytes.
+  const std::string_view rawName = file.substr(headerOffset, 8);
+  section.name = std::string(rawName.substr(0, rawName.find('\0')));
+  section.virtualSize = Read32(file, headerOffset + 8);
+  section.virtualAddress = Read32(file, headerOffset + 12);
+  section.sizeOfRawData = Read32(file, headerOffset + 16);
+  section.pointerToRawData = Read32(file, headerOffset + 20);
+  section.characteristics = Read32(file, headerOffset + 36);
+  return section;
+}
+
+// Reads the section table and checks each section against the file and the sections before it.
+bool ReadSections(std::string_view file, const CoffFields& coff, PeLayout& layout, std::string& error) {
   // The table is placed by SizeOfOptionalHeader rather than by the magic's fixed size.
-  const std::size_t table = optional + optionalSize;
-  const std::uint64_t tableEnd = table + static_cast<std::uint64_t>(sectionCount) * kSectionHeaderSize;
+  const std::size_t table = layout.optionalHeaderOffset + coff.optionalSize;
+  const std::uint64_t tableEnd = table + static_cast<std::uint64_t>(coff.sectionCount) * kSectionHeaderSize;
   if (tableEnd > file.size() || tableEnd > layout.sizeOfHeaders) {
     return Fail(error, "the section table runs past the headers or the file");
   }
   std::uint64_t previousEnd = 0;
-  for (std::size_t i = 0; i < sectionCount; ++i) {
-    SectionHeader section;
-    section.headerOffset = table + i * kSectionHeaderSize;
-    // A full 8-byte name has no NUL, so find returns npos and substr keeps all 8 bytes.
-    const std::string_view rawName = file.substr(section.headerOffset, 8);
-    section.name = std::string(rawName.substr(0, rawName.find('\0')));
-    section.virtualSize = Read32(file, section.headerOffset + 8);
-    section.virtualAddress = Read32(file, section.headerOffset + 12);
-    section.sizeOfRawData = Read32(file, section.headerOffset + 16);
-    section.pointerToRawData = Read32(file, section.headerOffset + 20);
-    section.characteristics = Read32(file, section.headerOffset + 36);
+  for (std::size_t i = 0; i < coff.sectionCount; ++i) {
+    const SectionHeader section = ReadSectionHeader(file, table + i * kSectionHeaderSize);
     // Sections with no raw data skip the file-bounds check.
     if (section.sizeOfRawData != 0 &&
         static_cast<std::uint64_t>(section.pointerToRawData) + section.sizeOfRawData > file.size()) {
@@ -181,6 +217,22 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadPeLayout(std::string_view file, PeLayout& layout, std::string& error) {
+  // Cleared first so that nothing from an earlier layout survives. The stages fill a local layout,
+  // so a refused file leaves the caller's one empty.
+  layout = PeLayout{};
+  PeLayout read;
+  CoffFields coff;
+  if (!ReadFileHeader(file, read, coff, error) || !ReadOptionalHeader(file, coff.optionalSize, read, error) ||
+      !ReadDirectories(file, coff.optionalSize, read, error) || !ReadSections(file, coff, read, error)) {
+    return false;
+  }
+  layout = std::move(read);
+  return true;
+}
+
 std::uint32_t PeChecksum(std::string_view file, std::size_t checkSumOffset) {
   std::uint64_t sum = 0;
   const std::size_t size = file.size();
